The test PocosCertificateHandlersHaveNoSay takes its certificate handler off Poco's global SSLManager only when the probe returns normally. If creating the probe or calling Open throws, the global error events keep pointing at a handler that no longer exists, and later tests in the same process inherit it. The handler should be gone from both events in that case too, with the test's checks unchanged.

PocosCertificateHandlersHaveNoSay creates a local AcceptEverything, adds a delegate to it to ClientVerificationError and ServerVerificationError of the global SSLManager, runs the probe, and then removes both delegates with two plain statements. Those statements run only if control reaches them. The CHttpServerFile constructor, server->Url and probe.Open() all sit between registration and removal, and an exception from any of them skips the removal. The delegates hold the address of handler, which is destroyed during unwinding, while SSLManager::instance() lives on.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. From then on, anything in the process that raises either event calls OnError on a dead stack object, which increments calls in memory that now belongs to something else. If it happens to survive that, it also tells Poco to ignore the certificate error. One honest failure could therefore become a crash or a misleading result in an unrelated test. Open normally reports problems through its result code, so this is probably rare, but a test that touches global state should not depend on that.

I want the registration to have the same lifetime as the object it points to, so AcceptEverything registers itself in its constructor and unregisters in its destructor. A try/catch around the probe would need the two removals written twice, and a separate guard class would have to be kept in step with the handler's lifetime by hand. Since the delegates now store this, a copy would not be registered itself, yet its destructor would still run the removal code, so I delete the copy operations. Poco matches a delegate for removal by its target object and method, so building an equal delegate in the destructor works just as it does in the test body today.

Suppose Open throws. Under the present lines neither -= runs, and both events keep a delegate to the destroyed handler. Under the new lines unwinding destroys probe first and then handler, because handler is declared first, and the destructor clears both events. When Open returns common::kTlsCertificateRefused, which is -10650, both versions compare that value and expect handler.calls to be 0. The one difference on this path is that the handler now stays registered while the expectations run. They only read result, calls and the error message, so this does no harm. One narrow case remains: if the second registration inside the constructor itself throws, the destructor does not run. That would take something like an allocation failure, and I do not think it justifies more machinery.

The existing expectations already pin down what matters: the refusal code, the zero calls and the reason in the message. They stay as they are, and their meaning depends on the handler being registered on both events before the probe is created, which the declaration order guarantees. The comment about removing the handler before the expectations stops being true, so I replace it with one that explains the scope and the order.

@@ -62,9 +62,25 @@
     EXPECT_TRUE(probe.IsRangeSupported());
 }
 
-// A handler that would accept every certificate.
+// A handler that would accept every certificate. It is registered with both error events of the
+// global SSLManager for exactly its own lifetime, so an exception in a test cannot leave the events
+// pointing at a handler that is gone.
 class AcceptEverything {
   public:
+    AcceptEverything() {
+        Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
+        manager.ClientVerificationError += Poco::delegate(this, &AcceptEverything::OnError);
+        manager.ServerVerificationError += Poco::delegate(this, &AcceptEverything::OnError);
+    }
+    ~AcceptEverything() {
+        Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
+        manager.ClientVerificationError -= Poco::delegate(this, &AcceptEverything::OnError);
+        manager.ServerVerificationError -= Poco::delegate(this, &AcceptEverything::OnError);
+    }
+    // The events hold this object's address.
+    AcceptEverything(const AcceptEverything&) = delete;
+    AcceptEverything& operator=(const AcceptEverything&) = delete;
+
     // Setting the ignore flag would tell Poco to accept the certificate; calls records whether the
     // probe ever raised either event.
     void OnError(const void* /*sender*/, Poco::Net::VerificationErrorArgs& args) {
@@ -79,20 +95,11 @@
     // set as trusted below.
     const auto server = Serve(certificates_.Issue("unknown", {"IP:127.0.0.1"}, false));
     config_->SetCaFile(certificates_.CaFile());
+    // Declared before the probe, so that it is registered for the probe's whole life. It leaves the
+    // global events when the test's scope ends, also when the probe throws.
     AcceptEverything handler;
-    // The handler is added to both of the global SSLManager's error events. It is removed again
-    // before the expectations run, because it is a local that must not stay registered for later
-    // tests.
-    Poco::Net::SSLManager::instance().ClientVerificationError +=
-        Poco::delegate(&handler, &AcceptEverything::OnError);
-    Poco::Net::SSLManager::instance().ServerVerificationError +=
-        Poco::delegate(&handler, &AcceptEverything::OnError);
     CHttpServerFile probe(server->Url("/f.bin"), downloader::RequestHeaders(), config_);
     const int32_t result = probe.Open();
-    Poco::Net::SSLManager::instance().ClientVerificationError -=
-        Poco::delegate(&handler, &AcceptEverything::OnError);
-    Poco::Net::SSLManager::instance().ServerVerificationError -=
-        Poco::delegate(&handler, &AcceptEverything::OnError);
     EXPECT_EQ(common::kTlsCertificateRefused, result);
     // Zero calls shows that the refusal came from the probe's own verification and that Poco's
     // handlers were never consulted.
